When a check in the building window tests fails, the output rarely explains the failure. A level-up window that does not open gives only a null pointer, requests appear as bare protocol numbers, a touch on the safe box gives only true or false, and a wrong count of gold windows does not show what is on the layer. Make these failures explain themselves, with the reason or the state at that moment. The refused exchange should also be tested against a gold window that is known to be open. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The clearest example is `LevelUp()`. It calls `OnShowBuildUp()`, looks the window up by name and returns whatever it finds. If nothing opened, the caller's `ASSERT_NE(window, nullptr)` reports that a pointer is null and says nothing about the cause.

The cause is usually one of a few. `OnShowBuildUp()` is documented to open nothing on another player's board, before the first building record, or while the building is damaged. The fixture can read the first condition from `KorvanManager::isOther()` and the second from `Data->BaseInfo`, which is probably a null pointer until a record arrives. I put both into `WhyShut()`.

I do not read the damage directly. `Building` sets a status on the message, but I would have to rely on a getter that I have not confirmed on the stored record. Keeping a copy of the status in the fixture would add state that needs resetting between tests. So `WhyShut()` excludes the two conditions it can read and then says that either the building is damaged or the fault is elsewhere. That is less precise, but it claims nothing that the fixture has not looked at.

The reason belongs inside `LevelUp()` and not in a message at each call. The function's comment already says that callers assert the result before using it, so a null window is never an expected result there. An `EXPECT_NE` inside the helper records the reason once for every caller, and the caller's own assertion still ends the test. The cost is two failures for one fault, which I accept because the first one explains the second.

The progress test has a related problem. `SCOPED_TRACE(c.remould)` puts a lone 3 or 5 into the output, and the reader has to guess what it counts. The new trace reads "remould 3, target 5". A second trace, taken once the window is known to exist, holds the state of the window as opened: page, progress title, bar value, both buttons and the cost.

For the first round, that second trace should begin `as opened: page 0, progress "3/5", bar at 3, reform enabled: true, level-up enabled: false`, followed by the cost text. If only the page were wrong, the reader could see at once whether the buttons and the title agree with it. At present a failed page check shows two integers and the trace 3. The prefix "as opened" matters because the text is built once, and the later close does not refresh it.

I use the same `WindowState` for the clicks in the request test. When `Click` returns false there, the useful question is whether the button was disabled and what page the window was on. In these places the state is streamed into the assertion, so it is built only on failure and describes the window after the rejected click. The second, inert clicks keep their form, because their return value is not checked now and nothing here tells me what it should be.

The requests themselves are compared as ids. If the server receives a level-up request where a reform is expected, the present output shows one integer against another, and neither can be recognised without the protocol table. `RequestNames()` turns the two ids this test knows into `BUILD_CS_REFORM_PROTO` and `BUILD_CS_UP_PROTO`, so the same fault shows one name against the other.

That translation must not weaken the check. It maps the ids one for one and in order, and it drops nothing: an id it does not know becomes "protocol " followed by its number. An extra or unexpected request therefore still breaks `ElementsAre`, and a request sent twice still appears twice. It also calls `ReceivedIds()` exactly once, which is important because that call moves past the messages it returns. Streaming a second call as a message would have read an empty list.

For the safe box, the `touch` lambda returns a plain bool, so the failure output is true or false beside a trailing comment. I let it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and which carries its text through the negation. The text names the screen point that was pressed and says whether `BuildUpdate` is open or shut. In the shut case it adds `WhyShut()`. The trailing comments on the three refusals become messages, so the situation is named in the output as well as in the source.

The pressed point is worth showing because a box projected to a strange position would look exactly like a window that refuses to open. The lookup of the box also goes through `MapNode` without a check. If the board were not built, the test would crash on a null pointer instead of failing, so I assert `MapNode` first and name the missing child if `Safebox` is absent.

The gold offer test counts windows on the panel layer. A result of 1 where 2 is expected does not say whether the second window never opened or is there but disposed, since `GoldWindows()` leaves disposed ones out. `PanelLayer()` lists every child of the layer with its resource name and marks the disposed ones. Two live gold windows contribute `[BuildGetGold] [BuildGetGold]`, while a disposed one shows as `[BuildGetGold, disposed]`. `GoldWindows()` itself stays as it is, because its counting rule is what the checks depend on.

Looking at the refusals there, I find one check that can pass for the wrong reason. After the free gold is refused, `offer(3)` is sent again, then the exchange is refused, and the count is expected to be 0. If that last offer opened nothing, the count would be 0 anyway and the exchange's answer would go untested. I therefore assert a count of 1 between the offer and the answer. This holds today, because the same call has just opened two windows from a count of 0.

I deliberately do not add a check of the matte's page after the refused exchange. A comment says that the exchange's answer does the same as the free one, but no present check confirms the page in that case, and I should look at the handler before relying on it. For the rest, the expectations keep their values, and the new code calls functions that the tests already call or that the managers and the test library declare. The only new includes are `<sstream>` and `<vector>`. What remains to verify by hand is the wording: breaking one expectation in each test for a moment should produce a message that can be understood without opening the source.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MainWorld.h"
 #include "config/TableFiles.h"
@@ -65,11 +67,60 @@
             m.set_grid_max(3000);
         });
     }
-    // Opens the window the way the game does and then looks it up by name. Callers assert that the
-    // result is not null before they use it.
+    // Why the level-up window is shut, for the message of a failed check. OnShowBuildUp opens
+    // nothing on another player's board, before the first building record or while the building is
+    // damaged. The first two are read here; damage is only named as what may remain.
+    static std::string WhyShut() {
+        if (KorvanManager::Instance().isOther()) {
+            return "the player is on another player's board";
+        }
+        if (!BuildManager::Instance().Data->BaseInfo) {
+            return "no building record has arrived";
+        }
+        return "the player is at home with a building record, so either the building is damaged "
+               "or the fault is elsewhere";
+    }
+    // What the window shows at this moment, in one line for the message of a failed check.
+    static std::string WindowState(const std::shared_ptr<UIBuildUpdate>& window) {
+        std::ostringstream out;
+        out << std::boolalpha << "page " << window->ctrl->selectedIndex() << ", progress \""
+            << window->upBar->title->text() << "\", bar at " << window->upBar->self->value()
+            << ", reform enabled: " << window->reformBtn->self->enabled()
+            << ", level-up enabled: " << window->upLvBtn->self->enabled() << ", cost \""
+            << window->costText->text() << "\"";
+        return out.str();
+    }
+    // Opens the window the way the game does and then looks it up by name. A window that did not
+    // open is recorded here with the reason; callers still assert that the result is not null
+    // before they use it.
     static std::shared_ptr<UIBuildUpdate> LevelUp() {
         BuildManager::Instance().OnShowBuildUp();
-        return PanelManager::Instance().GetPanel<UIBuildUpdate>("BuildUpdate");
+        auto window = PanelManager::Instance().GetPanel<UIBuildUpdate>("BuildUpdate");
+        EXPECT_NE(window, nullptr) << "no level-up window: " << WhyShut();
+        return window;
+    }
+    // ReceivedIds() with the window's two requests by name, so that a mismatch can be read without
+    // the protocol table. Any other request keeps its number and still breaks an exact list.
+    std::vector<std::string> RequestNames() {
+        std::vector<std::string> names;
+        for (const auto id : ReceivedIds()) {
+            if (id == IdOf<BUILD_CS_REFORM_PROTO>()) {
+                names.push_back("BUILD_CS_REFORM_PROTO");
+            } else if (id == IdOf<BUILD_CS_UP_PROTO>()) {
+                names.push_back("BUILD_CS_UP_PROTO");
+            } else {
+                names.push_back("protocol " + std::to_string(id));
+            }
+        }
+        return names;
+    }
+    // Every child of the panel layer, the disposed ones marked, for the message of a wrong count.
+    static std::string PanelLayer() {
+        std::string out = "panel layer:";
+        for (const auto& child : LayerManager::Instance().GetLayer(LayerEnum::Panel)->children()) {
+            out += " [" + child->resourceName() + (child->isDisposed() ? ", disposed]" : "]");
+        }
+        return out;
     }
     // The gold windows on screen.
     static int GoldWindows() {
@@ -97,10 +148,11 @@
     // 5.
     UpInfo(5, 500);
     for (const auto& c : {ProgressCase{3, 0, false, "3/5"}, ProgressCase{5, 1, true, "5/5"}}) {
-        SCOPED_TRACE(c.remould);
+        SCOPED_TRACE("remould " + std::to_string(c.remould) + ", target 5");
         Building(2, c.remould);
         auto window = LevelUp();
         ASSERT_NE(window, nullptr);
+        SCOPED_TRACE("as opened: " + WindowState(window));
         EXPECT_EQ(BuildManager::Instance().openGoldUI, window);
         EXPECT_EQ(window->ctrl->selectedIndex(), c.page);
         EXPECT_EQ(window->upLvBtn->self->enabled(), c.upEnabled);
@@ -149,9 +201,9 @@
     UpInfo(5, 500);
     auto window = LevelUp();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Click(window->reformBtn->self));
+    ASSERT_TRUE(Click(window->reformBtn->self)) << WindowState(window);
     Click(window->reformBtn->self);  // inert until the answer
-    EXPECT_THAT(ReceivedIds(), ElementsAre(IdOf<BUILD_CS_REFORM_PROTO>()));
+    EXPECT_THAT(RequestNames(), ElementsAre("BUILD_CS_REFORM_PROTO"));
 
     // The answer steps 4 to 5, which reaches the target: the title and the page change at once,
     // the bar's value only after its tween.
@@ -166,9 +218,9 @@
     // stand alone later.
     ClearToasts();
 
-    ASSERT_TRUE(Click(window->upLvBtn->self));
+    ASSERT_TRUE(Click(window->upLvBtn->self)) << WindowState(window);
     Click(window->upLvBtn->self);
-    EXPECT_THAT(ReceivedIds(), ElementsAre(IdOf<BUILD_CS_UP_PROTO>()));
+    EXPECT_THAT(RequestNames(), ElementsAre("BUILD_CS_UP_PROTO"));
     Send<BUILD_SC_UP_PROTO>([](auto& m) { m.set_errCode(0); });
     Send<BUILD_SC_UP_RESULT_PROTO>([](auto& m) { m.set_diff_money_base(500); });
     EXPECT_EQ(BuildManager::Instance().Data->BaseInfo->remould(), 0);
@@ -179,8 +231,8 @@
     EXPECT_THAT(Toasts(), ElementsAre(CommonHelper::GetTips(138)));
     // The redraw after the result has to make the reform button live again, or no further step
     // could be requested.
-    ASSERT_TRUE(Click(window->reformBtn->self));
-    EXPECT_THAT(ReceivedIds(), ElementsAre(IdOf<BUILD_CS_REFORM_PROTO>()));
+    ASSERT_TRUE(Click(window->reformBtn->self)) << WindowState(window);
+    EXPECT_THAT(RequestNames(), ElementsAre("BUILD_CS_REFORM_PROTO"));
 }
 
 TEST_F(BuildWindowsTest, TheSafeBoxOpensTheWindowOnlyAtHomeWithASoundBuilding) {
@@ -189,30 +241,39 @@
         SendMap(1, 5);
         BuildBoard();
     }
+    ASSERT_NE(MapManager::Instance().MapNode, nullptr) << "BuildBoard() left no MapNode";
     auto box = MapManager::Instance().MapNode->FindChild("Safebox");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "MapNode has no child \"Safebox\"";
     // Presses the pointer where the box appears on screen and runs a frame to let the press act.
     // It reports whether the window is open, not whether this press opened it, so the successful
-    // touch has to come last.
-    auto touch = [&] {
-        platform::scene::Input::PressPointer(
-            CameraManager::Instance().MainCamrea->WorldToScreenPoint(box->position()));
+    // touch has to come last. The result carries the pressed point, since a press beside the box
+    // looks the same as a window that refuses to open.
+    auto touch = [&]() -> ::testing::AssertionResult {
+        const platform::scene::Vector3 at =
+            CameraManager::Instance().MainCamrea->WorldToScreenPoint(box->position());
+        platform::scene::Input::PressPointer(at);
         Frames(1);
-        return PanelManager::Instance().GetFUI("BuildUpdate") != nullptr;
+        std::ostringstream press;
+        press << "a press at (" << at.x << ", " << at.y << ")";
+        if (PanelManager::Instance().GetFUI("BuildUpdate") != nullptr) {
+            return ::testing::AssertionSuccess() << "BuildUpdate is open after " << press.str();
+        }
+        return ::testing::AssertionFailure()
+               << "BuildUpdate is shut after " << press.str() << ": " << WhyShut();
     };
-    EXPECT_FALSE(touch());  // no building record yet
+    EXPECT_FALSE(touch()) << "there is no building record yet";
     Building(2, 1, 1);
     // Sent together with the damaged record, so damage is the one thing left that keeps the window
     // shut.
     UpInfo(5, 500);
-    EXPECT_FALSE(touch());  // damaged
+    EXPECT_FALSE(touch()) << "the building is damaged";
     Building(2, 1, 0);
     // A target record means the player is visiting; setting it back to null brings them home. The
     // building is sound by now, so the visit alone decides.
     KorvanManager::Instance().SetTargetData(std::make_shared<KORVAN_SC_TARGET_PROTO>());
-    EXPECT_FALSE(touch());  // on another player's board
+    EXPECT_FALSE(touch()) << "the player is on another player's board";
     KorvanManager::Instance().SetTargetData(nullptr);
-    EXPECT_TRUE(touch());
+    EXPECT_TRUE(touch()) << "the player is home and the building is sound";
 }
 
 TEST_F(BuildWindowsTest, TheGoldOfferOpensOverTheWindowAndClosesOnItsAnswers) {
@@ -221,7 +282,7 @@
     auto window = LevelUp();
     ASSERT_NE(window, nullptr);
     auto matte = std::dynamic_pointer_cast<MaskComponent>(window->maskNode);
-    ASSERT_NE(matte, nullptr);
+    ASSERT_NE(matte, nullptr) << "the window's maskNode is absent or not a MaskComponent";
     auto offer = [](int freeTimes) {
         Send<BUILD_SC_GOLD_GET_PROTO>([&](auto& m) {
             m.set_free_gold(1500);
@@ -231,9 +292,9 @@
     };
     offer(0);
     EXPECT_EQ(matte->ctrl->selectedIndex(), 1);
-    ASSERT_EQ(GoldWindows(), 1);
+    ASSERT_EQ(GoldWindows(), 1) << PanelLayer();
     auto gold = PanelManager::Instance().GetPanel<UIBuildGetGold>("BuildGetGold");
-    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(gold, nullptr) << "no window is recorded as BuildGetGold; " << PanelLayer();
     EXPECT_EQ(gold->getGoldText01->text(), CommonHelper::GoldText(1500));
     EXPECT_EQ(gold->mark01->numText->text(), "0");
     EXPECT_EQ(gold->mark02->numText->text(), "2");
@@ -244,19 +305,22 @@
     EXPECT_THAT(Toasts(), ElementsAre(CommonHelper::GetTips(12)));
     ASSERT_TRUE(Click(gold->closeBtn->self));
     EXPECT_EQ(matte->ctrl->selectedIndex(), 0);
-    EXPECT_EQ(GoldWindows(), 0);
+    EXPECT_EQ(GoldWindows(), 0) << "after the close button; " << PanelLayer();
 
     offer(3);
     offer(3);  // a second offer opens a second window
-    EXPECT_EQ(GoldWindows(), 2);
+    EXPECT_EQ(GoldWindows(), 2) << "after two offers; " << PanelLayer();
     // Even a refusal closes the gold windows, both of them, and takes the matte back to page 0.
     // The exchange's answer below does the same for its window.
     Send<BUILD_SC_FREE_GOLD_PROTO>([](auto& m) { m.set_errCode(4); });
-    EXPECT_EQ(GoldWindows(), 0);
-    EXPECT_EQ(matte->ctrl->selectedIndex(), 0);
+    EXPECT_EQ(GoldWindows(), 0) << "after the free gold's errCode 4; " << PanelLayer();
+    EXPECT_EQ(matte->ctrl->selectedIndex(), 0) << "after the free gold's errCode 4";
     offer(3);
+    // Without an open window here, the count of 0 below would say nothing about the exchange's
+    // answer.
+    ASSERT_EQ(GoldWindows(), 1) << "before the exchange's answer; " << PanelLayer();
     Send<BUILD_SC_CHANGE_GOLD_PROTO>([](auto& m) { m.set_errCode(1); });
-    EXPECT_EQ(GoldWindows(), 0);
+    EXPECT_EQ(GoldWindows(), 0) << "after the exchange's errCode 1; " << PanelLayer();
     // The level-up window underneath must outlive the offers that were opened over it.
     EXPECT_NE(PanelManager::Instance().GetFUI("BuildUpdate"), nullptr);
 }
